The simulated camera's frame period comes only from the scene's fixed interval or the sensor's timing registers. On a slow host, such as a sanitizer build, the only way to relax that pace is to change each scene. Let whoever starts a run set the environment variable USBSIM_PERIOD_SCALE to a factor from 0.01 to 100 that multiplies the frame period. Without the variable, or with an unusable value, periods stay as they are today. Unpaced scenes stay unpaced, a paced scene never becomes unpaced, and fixed intervals above one hour are left alone.

FramePeriod has two sources for the pace. A positive cfg_.frameInterval is returned as it stands, and otherwise cfg_.frameTimeUs computes a time from the registers, which is rounded to whole microseconds. Neither path takes anything from outside the scene, so a run on a slow machine asks for exactly the same pace as a run on a fast one. If the reader cannot keep up there, the only remedy is to alter the configuration of every scene involved, although the scenes themselves are not at fault.

The pace is a property of the run, so I want to take the factor from the environment. A new field in the scene configuration would be the other obvious place, but then each test would have to fill it in, which is the chore I want to avoid. A factor also suits this better than an absolute period, because it keeps the ratio between a short and a long exposure apart from rounding. An absolute value would flatten all sensors to one rate and hide what the timing registers say.

Both return paths that yield a real period should go through one helper, ScalePeriod. Scaling just the register path would leave scenes with a fixed interval at the old speed, and that would be surprising for a setting that claims to cover the frame period. The check for unprogrammed registers stays ahead of the scaling and judges the sensor's own time. A time of 0.5 microseconds therefore still counts as unprogrammed with a factor of 100, and the factor cannot turn an unpaced scene into a paced one.

The opposite direction needs care, because a period of 0 means unpaced. With a factor of 0.01, a period of 1 microsecond scales to 0.01, which rounds to 0 and would silently let the frames run free. I keep the scaled result at 1 microsecond or more. For an ordinary case, a frame time of 33333 microseconds gives 33333 today whatever the environment holds. With USBSIM_PERIOD_SCALE set to 4 it gives 133332, and with the variable unset it still gives 33333.

The fixed interval has no upper limit in the present code, whereas the register path rejects anything above 3.6e9 microseconds, which is one hour. An interval of a day is probably a way of saying that no frame should come, so shortening or stretching it serves nobody. I return such intervals unchanged. This also bounds the arithmetic: the largest scaled value is 100 hours, or 3.6e11 microseconds, which fits easily in 64 bits. I use llround there, since long may have only 32 bits on some platforms. The one-hour figure becomes a named constant, because both places now depend on it.

Parsing should be strict. An empty text, trailing characters as in "2x", NaN, and anything outside 0.01 to 100 all count as a factor of 1. Taking the leading 2 out of "2x" would be a guess, and a factor of 0 or a negative one has no sensible meaning for a period. The cost is that a mistyped value has no effect and says nothing about it, which I accept because the fallback is the normal pace.

I read the variable once, on the first period that needs it, and keep the factor for the rest of the process. The frame period is probably asked for on a simulator thread, and calling getenv there repeatedly could race with a test that changes its environment. A single factor per process also means that the pace cannot shift halfway through a stream. Tests that measure a frame rate in real time will see the scaled rate when the variable is set, so it belongs only in runs that want it.

Because the factor is fixed at first use, a test for it should run in a process of its own with the variable already set. With a factor of 4 it should pin 133332 for a frame time of 33333, 0 for a scene with neither source, and an unchanged result for a fixed interval of 24 hours. A second process with 0.01 should get 1 for a period of 1 microsecond, and a third with "2x" should get the unscaled values.

@@ -4,12 +4,14 @@
  * now depends on with what the last one was built from, and calls Fill when they differ or the
  * caller does not offer its old buffer again. The hash of the bytes after the stamp is kept
  * between calls, so a repeated image needs just a new stamp. CheckFrame recomputes that hash from
- * the image alone.
+ * the image alone. FramePeriod gives the pace of the frames, which USBSIM_PERIOD_SCALE in the
+ * environment can stretch or shorten for a whole run.
  */
 #include "sim/usb/UsbScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sim/common/TestChart.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr double kMaxExposure = 64.0;  // beyond it every sample is full scale anyway
+constexpr double kMaxPeriodUs = 3.6e9;  // one hour
+constexpr double kMinPeriodScale = 0.01;
+constexpr double kMaxPeriodScale = 100.0;
+
+// The factor in USBSIM_PERIOD_SCALE; 1 when it is unset, not a plain number or out of range.
+double ReadPeriodScale() {
+  const char* text = std::getenv("USBSIM_PERIOD_SCALE");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Negated so that NaN is refused too.
+  if (!(scale >= kMinPeriodScale && scale <= kMaxPeriodScale)) return 1.0;
+  return scale;
+}
+
+// Applies the factor to a period above 0. The environment is read once, so that the pace cannot
+// change within a run.
+std::chrono::microseconds ScalePeriod(std::chrono::microseconds period) {
+  static const double scale = ReadPeriodScale();
+  const double us = static_cast<double>(period.count());
+  // A fixed interval above the limit stands for "no frame" rather than for a pace.
+  if (scale == 1.0 || us > kMaxPeriodUs) return period;
+  // At least 1, because 0 would mean unpaced.
+  return std::chrono::microseconds(std::max<int64_t>(std::llround(us * scale), 1));
+}
 
 uint16_t RegOr0(const RegisterFile& f, uint16_t reg) {
   auto it = f.find(reg);
@@ -63,13 +91,13 @@
 }
 
 std::chrono::microseconds Scene::FramePeriod(const RegisterView& regs) const {
-  if (cfg_.frameInterval.count() > 0) return cfg_.frameInterval;
+  if (cfg_.frameInterval.count() > 0) return ScalePeriod(cfg_.frameInterval);
   if (!cfg_.frameTimeUs) return std::chrono::microseconds(0);
   const double us = cfg_.frameTimeUs(regs);
-  // The negated comparison also catches NaN, which must not reach lround; the upper limit is one
-  // hour.
-  if (!(us >= 1.0) || us > 3.6e9) return std::chrono::microseconds(0);  // unprogrammed
-  return std::chrono::microseconds(static_cast<int64_t>(std::lround(us)));
+  // The negated comparison also catches NaN, which must not reach lround. The limits apply to the
+  // sensor's own time, before any scaling.
+  if (!(us >= 1.0) || us > kMaxPeriodUs) return std::chrono::microseconds(0);  // unprogrammed
+  return ScalePeriod(std::chrono::microseconds(static_cast<int64_t>(std::lround(us))));
 }
 
 bool Scene::Built::operator==(const Built& o) const {
